On the items page, cost and price must be read-only for an item with SI_ANALISI "S". Today that lock is set only when the page is entered or the user picks S or N. Moving to another item, inserting one or cancelling a pick keeps the previous lock, so an analysed item's price can be typed over.

The lock and the "Cerca Analisi" button should always match the current item, with the button off only for "N". Tooltips should explain a locked box or a disabled button. A choice just made in the analysis box should be in the row before the analysis search opens.

The rule this page has to keep is simple: COSTO and PREZZO_APP cannot be typed on an item whose SI_ANALISI is "S". bloccaPrezzi applies it by setting DBEdit21 and DBEdit22 read-only. The weakness is in when it gets called. DBComboBox1Change calls it when the user picks a value in the box, and TabSheet10Enter calls it when the page is entered, which the page's tab does through its onEnter. Neither of them runs when the current item changes while the page stays open.

A concrete case shows the effect. The page is entered on an item with flag "N", so analizzato is false and both boxes are editable. The user then moves to an item with flag "S". DBComboBox1 shows the new value, but its onChange runs only for a choice made by the user, not when a row is shown. DBEdit21 therefore stays editable, and the cost of an analysed item can be overwritten. Going from "S" to "N" gives the opposite fault, because the boxes refuse typing on an item where typing is allowed.

Two more cases come from the same cause. If the user presses insert while standing on an "S" item, the new row opens with cost and price still read-only. And if the user picks "S" on an "N" item and then cancels, the row goes back to "N" but the lock set by DBComboBox1Change remains. SpeedButton20 has a similar problem: DBComboBox1Change disables it for "N", and TabSheet10Enter deliberately leaves it alone, so it can stay disabled on a later item that does have an analysis.

What is missing is something that hears about the row and not only about the user. The platform already has that mechanism: a db::DataLink on a data source is told of opening and closing, of moves and posts, of field changes and of state changes. I add a small link class, SeguiAnalisi, next to AlClic, and attach it to the articoli data source in the wiring section. It is also a QObject child of the page, so it has the same ownership as the click filters and needs no member in the class.

The alternative closest at hand is to call TabSheet10Enter from DBNavigator1Click. That would cover the navigator buttons only. A click in DBGrid5, a change of group, a search that lands on an item, or the analysis filter moves the row without going through that handler. Assigning the data source's onDataChange is another option, but it is a single slot that some other part of the program may already use, and I would silently replace its handler. A link can be added without disturbing anyone.

The link does not decide anything itself. On each relevant notification it runs TabSheet10Enter, which already means "apply the rule to the current row". That keeps one path for entering the page and for following the row, and the public name and its caller stay as they are.

The delicate point is a choice the user has just made. DBComboBox hands its text to the field on post or when it loses the focus, so for a while the box says "S" and the column still says "N". If the link re-read the row on every field change, a write to another column in that interval would undo the lock. So recordChanged reacts only to SI_ANALISI or to a null field, which stands for the whole row. Starting the edit also sends a state change, but that should come before onChange runs, so the user's choice is applied last.

Opening the analysis search while such a choice is pending is the one place where I expect the whole row to be re-read, since that window probably writes to the item. SpeedButton20Click therefore hands the choice over first, with updateRecord, when the box is modified. I considered doing that in DBComboBox1Change for every pick, which would leave only one source for the flag. However, it would change the moment at which each choice reaches the row, and it would write to the field from inside the box's own change handler. I prefer the narrower step.

It is tempting to remember the last flag in the link and skip the work when it has not changed. That would be wrong because DBComboBox1Change also sets the lock. After a pick of "S" on an "N" item, the link would still remember "N"; on cancel it would read "N" again, see no change, and leave the boxes locked. Setting two read-only properties and one enabled state again costs very little, so I apply them every time.

The text comparison now lives in one helper with three results: S, N and anything else. DBComboBox1Change still does nothing for anything else, as today. For a row, anything else means unlocked boxes, as today, and an available search button. I choose "available" because DBComboBox1Change disables the button only for "N", and an item with no flag should not inherit the disabled state of its predecessor. The comparison stays exact, matching the present code.

One error path changes. TabSheet10Enter uses fieldByName, which throws when the column is missing. Inside a notification, a throw could interrupt the opening of the table or a move, so the helper uses findField and treats a missing column as no flag. Entering the page on such a table then leaves the boxes editable instead of showing an error. I think that is acceptable for a column the page itself binds to.

A read-only box often looks the same as an editable one, and once the lock changes with every move the user needs to see why typing does nothing. bloccaPrezzi therefore gives both boxes a tooltip while they are locked and clears it otherwise. The search button gets one while it is disabled. They are short Italian texts like the rest of the page.

With the new lines, the first example works out as follows. The move from the "N" item to the "S" item reaches dataSetChanged, the helper reads "S", and bloccaPrezzi(true) makes both boxes read-only. Inserting from there gives a row whose SI_ANALISI is presumably NULL; it reads as an empty text, so the boxes become editable and the button is available. Picking "S" on an "N" item locks at once through DBComboBox1Change, and cancelling brings a state change that reads "N" and unlocks.

A test should open the items with one "S" row and one "N" row, call TabSheet10Enter once, and then move only the dataset, checking isReadOnly on DBEdit21 and DBEdit22 and isEnabled on SpeedButton20 after each move. It should also cover insert after an "S" row, pick followed by cancel, and a write to another column while a pick is pending, which must leave the lock as picked. Closing the table should leave the boxes unlocked.

@@ -5,13 +5,18 @@
  * the widgets, hands the search boxes to ricerca_, lays everything out and wires each control to a
  * handler method. The handlers pass the work on to ricerca_, the duplication window, the analysis
  * search or the group-code tools. The item navigator records the last action in
- * quotrixp.UltimaAzione, and the analysis flag decides, through bloccaPrezzi, whether cost and
- * price can be typed.
+ * quotrixp.UltimaAzione. The analysis flag of the current item decides whether cost and price can
+ * be typed (bloccaPrezzi) and whether the analysis search is available; SeguiAnalisi applies the
+ * rule again whenever the current item or its flag changes, and DBComboBox1Change applies it to a
+ * choice the row has not received yet.
  */
 #include "pricelists/elenco_prezzi_page.h"
 
 #include "data/data_modules.h"
 #include "data/unit_state.h"
+#include "platform/db/data_source.h"
+#include "platform/db/dataset.h"
+#include "platform/db/field.h"
 #include "platform/db/table.h"
 #include "platform/ui/builders.h"
 #include "platform/ui/char_case.h"
@@ -38,6 +43,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A click in a box (the OnClick of an edit box).
@@ -61,6 +69,76 @@
 
 private:
     // The handler run on each release, once per click.
+    std::function<void()> fn_;
+};
+
+// What SI_ANALISI says of an item. NonIndicata is everything that is neither S nor N: an empty
+// column, no current item, a closed table.
+enum class FlagAnalisi { Si, No, NonIndicata };
+
+// The one reading of the flag's text, used for the column and for the choice made in the box.
+FlagAnalisi flagDaTesto(const QString& testo)
+{
+    if (testo == QLatin1String("S"))
+        return FlagAnalisi::Si;
+    if (testo == QLatin1String("N"))
+        return FlagAnalisi::No;
+    return FlagAnalisi::NonIndicata;
+}
+
+// The flag of the current item. This also runs inside the dataset's notifications, where an
+// exception would interrupt the opening or the move that sent them, so a missing column counts as
+// no indication instead of being an error.
+FlagAnalisi flagCorrente(const db::Dataset& articoli)
+{
+    if (!articoli.active() || articoli.isEmpty())
+        return FlagAnalisi::NonIndicata;
+    const db::Field* campo = articoli.findField(QStringLiteral("SI_ANALISI"));
+    return campo ? flagDaTesto(campo->asString()) : FlagAnalisi::NonIndicata;
+}
+
+// Only an item marked N has no analysis to search for; the tooltip says so while the button is
+// disabled.
+void abilitaCercaAnalisi(ui::SpeedButton* cerca, FlagAnalisi flag)
+{
+    const bool esclusa = flag == FlagAnalisi::No;
+    cerca->setEnabled(!esclusa);
+    cerca->setToolTip(esclusa ? QStringLiteral("Articolo senza analisi") : QString());
+}
+
+// Runs a function whenever the current item, or its analysis flag, may have changed: the combo
+// box reports only the user's own choices, not the rows it is made to show.
+class SeguiAnalisi : public QObject, public db::DataLink {
+public:
+    // A child of the page, like the click filters of the boxes, so it is destroyed with the page
+    // and leaves the data source then.
+    SeguiAnalisi(QObject* pagina, db::DataSource* articoli, std::function<void()> fn)
+        : QObject(pagina), fn_(std::move(fn))
+    {
+        setDataSource(articoli);
+    }
+
+    void activeChanged() override { rileggi(); }
+    void dataSetChanged() override { rileggi(); }
+    // A cancel puts the flag back without any choice in the box.
+    void stateChanged() override { rileggi(); }
+    // Other columns are ignored: while a choice waits in the combo box the column still holds the
+    // old flag, and reading it because the cost was written would undo the lock just chosen.
+    void recordChanged(db::Field* campo) override
+    {
+        if (!campo || campo->fieldName().compare(QLatin1String("SI_ANALISI"), Qt::CaseInsensitive) == 0)
+            rileggi();
+    }
+
+private:
+    // No flag is remembered to skip equal readings: DBComboBox1Change sets the lock as well, so
+    // an unchanged column does not mean that the boxes are still right.
+    void rileggi()
+    {
+        if (dataset())
+            fn_();
+    }
+
     std::function<void()> fn_;
 };
 
@@ -259,6 +337,8 @@
     // in the constructor starts no filtering.
     ui::connectHandler(ComboBox1, &QComboBox::activated, [this] { ComboBox1Change(); });
     DBComboBox1->onChange = [this] { DBComboBox1Change(); };
+    // Moves, inserts, cancels, filters and refreshes apply the same rule as entering the page.
+    new SeguiAnalisi(this, articoli, [this] { TabSheet10Enter(); });
     DBMemo17->onChange = [this] { DBMemo17Change(); };
     DBMemo1->onChange = [this] { DBMemo1Change(); };
     DBEdit17->onChange = [this] { DBEdit17Change(); };
@@ -293,6 +373,8 @@
         // its own code, for instance group "A.01" gives CODICE "A.01", which the user then
         // completes in DBEdit15, the box that takes focus.
         articoli.fieldByName(QStringLiteral("ANNOTAZION")).setAsString(QStringLiteral("-"));
+        // The lock of cost and price needs nothing here: SeguiAnalisi has heard of the new row,
+        // and the columns written below are not the analysis flag.
         // GRUPPO already comes from the link; the code starts from the group's.
         articoli.fieldByName(QStringLiteral("CODICE"))
             .setAsString(Datagen->Gruppi.fieldByName(QStringLiteral("codgruppo")).asString());
@@ -332,38 +414,45 @@
 }
 
 // Read-only rather than disabled: the values still show and can be selected, but not typed over.
+// A read-only box can look like any other, so the tooltip tells why typing has no effect.
 void ElencoPrezziPage::bloccaPrezzi(bool bloccati)
 {
-    DBEdit21->setReadOnly(bloccati);
-    DBEdit22->setReadOnly(bloccati);
-}
-
-// Any text other than S or N, an empty box for instance, leaves the lock and the analysis button
-// as they were.
+    const QString motivo =
+        bloccati ? QStringLiteral("Articolo con analisi: valore non modificabile") : QString();
+    for (ui::DBEdit* casella : {DBEdit21, DBEdit22}) {
+        casella->setReadOnly(bloccati);
+        casella->setToolTip(motivo);
+    }
+}
+
+// The user's own choice. The box hands it to the row only on a post or when it loses the focus, so
+// the box is read here and not the column. Any text other than S or N, an empty box for instance,
+// leaves the lock and the analysis button as they were.
 void ElencoPrezziPage::DBComboBox1Change()
 {
-    const QString scelta = DBComboBox1->text();
-    if (scelta == QLatin1String("S")) {
-        bloccaPrezzi(true);
-        SpeedButton20->setEnabled(true);
-    } else if (scelta == QLatin1String("N")) {
-        bloccaPrezzi(false);
-        SpeedButton20->setEnabled(false);
-    }
-}
-
-// An inactive or empty items table, or any flag but S, unlocks the boxes; unlike DBComboBox1Change
-// this leaves SpeedButton20 alone.
+    const FlagAnalisi scelta = flagDaTesto(DBComboBox1->text());
+    if (scelta == FlagAnalisi::NonIndicata)
+        return;
+    bloccaPrezzi(scelta == FlagAnalisi::Si);
+    abilitaCercaAnalisi(SpeedButton20, scelta);
+}
+
+// Applies the rule to the current item, on entering the page and each time SeguiAnalisi reports a
+// change. An inactive or empty items table, or any flag but S, unlocks the boxes; any flag but N
+// leaves the analysis search available.
 void ElencoPrezziPage::TabSheet10Enter()
 {
-    db::Table& articoli = Datagen->Articoli;
-    const bool analizzato = articoli.active() && !articoli.isEmpty() &&
-                            articoli.fieldByName(QStringLiteral("SI_ANALISI")).asString() == QLatin1String("S");
-    bloccaPrezzi(analizzato);
+    const FlagAnalisi flag = flagCorrente(Datagen->Articoli);
+    bloccaPrezzi(flag == FlagAnalisi::Si);
+    abilitaCercaAnalisi(SpeedButton20, flag);
 }
 
 void ElencoPrezziPage::SpeedButton20Click()
 {
+    // A choice still waiting in the box goes to the row first: if the search has the whole row
+    // read again, SeguiAnalisi then finds the flag the user chose and not the old one.
+    if (DBComboBox1->modified())
+        DBComboBox1->updateRecord();
     // The activation after the window hides every page control: this page comes back.
     ui::keepVisibleAfterActivation(ui::enclosingPageControl(this));
     CercaAnalisi();
